writeMachOStub() fails silently when a stub gets too large for its format. A padding of several gigabytes, or identifiers and application groups of that size, gives lengths and offsets that lose their upper bits in 32-bit fields. The result looks like a finished file but points to the wrong places, and nothing says why. Such a stub should fail with a std::length_error instead. Its message should name the length, offset or padding that is too large, give its value and the limit, and summarise the inputs that decide the size. Stubs that fit must keep their exact bytes.

The format stores its lengths and offsets in 32 bits, while the code computes them as std::size_t. The step between the two is ByteWriter, whose big32 and little32 take a 64-bit value and append only its low four bytes. Nothing there reports a value that is larger, so writeMachOStub returns a string that looks complete even when one of its numbers is wrong.

The easiest way to get there is stub.padding, which is a plain std::size_t chosen by the caller. Take a thin arm64 stub with a padding of 4294967296. The expression for signatureOffset gives 4294967344, which is correct as a 64-bit number. That value probably goes into the load command through little32, which would store 48. A reader would then look for the signature at the start of the padding and find zeros.

A padding near the top of the range fails differently, because the sum itself wraps before any field is written. With 18446744073709551615 on a 64-bit platform, the sum of header, command, padding and rounding term comes to 62, and rounding gives 48. That is the same offset as for padding 0, so the stub silently has no padding at all. A check on the finished offset cannot notice this, because 48 is a perfectly good offset.

The universal form has a third case, in which both slices are fine on their own. With the identifier com.example.notes, no team ID, no groups and a padding of 4294966000, signatureOffset is 4294966048, which fits. The slice then ends a little below 4294967296, so rounding up to the alignment and adding the header's 16384 bytes puts the arm64 slice at 4294983680. Today big32 stores that as 16384, which is exactly where the x86_64 slice starts, so both entries point to the same place.

I want one place that turns a 64-bit number into a field value and complains when it cannot. field32 takes the stub, a name for the number and the number itself. It returns the value as std::uint32_t, or throws std::length_error if the value is above 0xffffffff. The comparison is strict, so 4294967295 itself is still accepted.

I considered putting the check into ByteWriter::big32, which would catch every truncation at once. However, the writer knows neither which field it is writing nor which stub it belongs to, so its message could only quote a number. Its header also serves other code, probably for other formats, and this change should not alter what those writers do. Printing a warning to std::cerr is the other option, but the caller would still receive a broken file and might go on to use it.

An exception suits the signature of writeMachOStub, which returns a plain std::string and has no room for an error value. An empty string as a failure sign would be easy to miss: the sample volume code, for example, passes the result straight on as the content of a file. std::length_error is also the standard library's own type for a size that is beyond a limit, so it needs no new error class.

The message has to help someone who only set a few members of MachOStub. It therefore starts with the field and its value, and ends with the inputs that determine the size: the identifier, the length of the team ID, the number and total size of the application groups, and the padding. The identifier may itself be the oversized part, so sizeInputs copies at most its first 80 bytes and appends three dots when something is cut. Its full length follows as a number, so nothing useful is lost.

Inside the super blob, each Blob gets a name, such as code directory or XML entitlements. The loop first checks the size of each blob's bytes and then the offset it is about to store. Checking the finished bytes also covers the lengths stored inside a blob, because none of them can be larger than the blob that contains it. That is why I do not pass the stub down into the function that encodes each element, which would make those calls harder to read. Some inner lengths may already have been cut off when the check runs, but the exception discards those bytes.

The order of the checks matters in thin. The padding is tested alone before anything else, which deals with the wrapped sum and also reports the number that the caller actually wrote. The rounded offset is tested afterwards, for paddings that fit in 32 bits but leave no room for the header and the command. A padding of 4294967290 is such a case: it passes the first test, and then the offset of 4294967344 is rejected. The largest padding that passes both tests is 4294967232.

In the universal loop I compute the offset before calling thin instead of after it. The offset depends only on what slices already holds, so the stored value is the same in either order. The gain is that a second slice of several gigabytes is not built merely to be thrown away. The length of the slice can only be checked once the slice exists, so that check stays behind the call. In the universal example above, the first slice is still built before the arm64 offset is rejected.

For ordinary stubs the output has to stay identical, and these lines show why it does. field32 returns the value unchanged whenever it fits, the slots and their order are as before, and the blob names are used only in messages. A padding of 100 still gives a signature offset of 160, and after a 5000-byte slice the second one still starts at 32768. The existing tests use a team ID of 65 characters as a deliberately bad case, and that must remain possible. I therefore check sizes against the fields only and make no judgement about whether an identifier or a team ID is valid.

A test should pin down the two cheap failures first. A thin stub with the largest std::size_t as padding, and one with a padding of 4294967296, should both throw std::length_error before any large buffer is allocated. The message for the second should contain "padding of the arm64 slice", the value 4294967296 and the limit 4294967295. A padding of 4294967290 should throw as well, and its message should name the signature offset with 4294967344.

It is also worth testing a universal stub with the largest padding, whose message should name the x86_64 slice because that one is built first. The case with the shared offset 16384 needs about four gigabytes for its first slice, so it is better left out of the normal test run. The tests that compare thin and universal stubs of ordinary size probably cover the unchanged bytes already, though I would still check that they look at the slice offsets.

@@ -3,7 +3,8 @@
  * command, padding, and the super blob from superBlob(). That super blob indexes a code directory,
  * optional XML and DER entitlements built from the application groups, and a final empty blob.
  * writeMachOStub() returns a single arm64 thin file, or joins an x86_64 and an arm64 one behind a
- * big-endian header whose slices are aligned to 16384 bytes.
+ * big-endian header whose slices are aligned to 16384 bytes. The format stores lengths and offsets
+ * in 32 bits; a stub that needs more is a std::length_error whose message names the number.
  */
 #include "sample/mach_o_stub.h"
 
@@ -11,6 +12,8 @@
 #include "sample/byte_writer.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tidwen {
@@ -22,8 +25,43 @@
 
 struct Blob {
     std::uint32_t slot = 0;
+    std::string name; ///< for messages only
     std::string bytes;
 };
+
+/// The name of a slice, for messages.
+std::string sliceName(std::uint32_t cpu) {
+    return cpu == cpuX8664 ? "x86_64 slice" : "arm64 slice";
+}
+
+/// The inputs that decide how large a stub gets, for messages.
+std::string sizeInputs(const MachOStub& stub) {
+    // The identifier may itself be what is too long, so only its start is shown.
+    constexpr std::size_t shownBytes = 80;
+    auto identifier = stub.identifier.substr(0, shownBytes);
+    if (identifier.size() < stub.identifier.size()) identifier += "...";
+
+    std::uint64_t groupBytes = 0;
+    for (const auto& group : stub.applicationGroups)
+        groupBytes += group.size();
+
+    return "identifier \"" + identifier + "\" of " + std::to_string(stub.identifier.size())
+           + " bytes, team ID of " + std::to_string(stub.teamID.size()) + " bytes, "
+           + std::to_string(stub.applicationGroups.size()) + " application groups of "
+           + std::to_string(groupBytes) + " bytes in all, padding of "
+           + std::to_string(stub.padding) + " bytes";
+}
+
+/// The value as a 32-bit field stores it. ByteWriter would keep only the low 32 bits of a larger
+/// one and so point to the wrong place; here that is a std::length_error.
+std::uint32_t field32(const MachOStub& stub, const std::string& name, std::uint64_t value) {
+    constexpr std::uint64_t largest = 0xffffffff;
+    if (value > largest)
+        throw std::length_error("Mach-O stub: " + name + " is " + std::to_string(value)
+                                + ", but 32 bits hold at most " + std::to_string(largest) + " ("
+                                + sizeInputs(stub) + ")");
+    return static_cast<std::uint32_t>(value);
+}
 
 // The length field counts the 8 header bytes as well as the payload, so an empty payload gives a
 // length of 8.
@@ -90,12 +128,14 @@
 
 std::string superBlob(const MachOStub& stub) {
     using Entitlements = MachOStub::Entitlements;
-    std::vector<Blob> blobs{{0, codeDirectory(stub)}};
+    std::vector<Blob> blobs{{0, "code directory", codeDirectory(stub)}};
     if (!stub.applicationGroups.empty() && stub.entitlements != Entitlements::derOnly)
-        blobs.push_back({5, blob(0xfade7171, xmlEntitlements(stub.applicationGroups))});
+        blobs.push_back(
+            {5, "XML entitlements", blob(0xfade7171, xmlEntitlements(stub.applicationGroups))});
     if (!stub.applicationGroups.empty() && stub.entitlements != Entitlements::xmlOnly)
-        blobs.push_back({7, blob(0xfade7172, derEntitlements(stub.applicationGroups))});
-    blobs.push_back({0x10000, blob(0xfade0b01, "")});
+        blobs.push_back(
+            {7, "DER entitlements", blob(0xfade7172, derEntitlements(stub.applicationGroups))});
+    blobs.push_back({0x10000, "final empty blob", blob(0xfade0b01, "")});
 
     ByteWriter index, content;
     // Offsets count from the start of the super blob: 12 header bytes plus 8 per index entry. With
@@ -103,12 +143,16 @@
     // its predecessor.
     const auto indexSize = 12 + 8 * blobs.size();
     for (const auto& each : blobs) {
-        index.big32(each.slot).big32(indexSize + content.size());
+        // This covers the lengths stored inside the blob too: none is larger than the blob itself.
+        field32(stub, "length of the " + each.name, each.bytes.size());
+        const auto offset = field32(stub, "offset of the " + each.name, indexSize + content.size());
+        index.big32(each.slot).big32(offset);
         content.text(each.bytes);
     }
+    const auto length = field32(stub, "length of the super blob", indexSize + content.size());
     return ByteWriter()
         .big32(0xfade0cc0)
-        .big32(indexSize + content.size())
+        .big32(length)
         .big32(blobs.size())
         .text(index.take())
         .text(content.take())
@@ -117,11 +161,16 @@
 
 std::string thin(const MachOStub& stub, std::uint32_t cpu) {
     constexpr std::size_t headerSize = 32, commandSize = 16, signatureAlignment = 16;
+    // The padding is checked by itself first: near the largest std::size_t the sum below wraps
+    // around and would pass for a small offset.
+    field32(stub, "padding of the " + sliceName(cpu), stub.padding);
     const auto signature = superBlob(stub);
     // Rounds the end of header, command and padding up to a multiple of 16, so padding 0 gives 48
     // and padding 100 gives 148, rounded up to 160.
-    const auto signatureOffset = (headerSize + commandSize + stub.padding + signatureAlignment - 1)
-                                 / signatureAlignment * signatureAlignment;
+    const auto signatureOffset =
+        field32(stub, "signature offset of the " + sliceName(cpu),
+                (headerSize + commandSize + stub.padding + signatureAlignment - 1)
+                    / signatureAlignment * signatureAlignment);
 
     ByteWriter out;
     out.little32(0xfeedfacf).little32(cpu).little32(cpu == cpuX8664 ? 3 : 0);
@@ -141,15 +190,19 @@
     ByteWriter header, slices;
     header.big32(0xcafebabe).big32(2);
     for (const auto cpu : {cpuX8664, cpuArm64}) {
-        const auto slice = thin(stub, cpu);
         // The header is padded to 16384 bytes, so the slices buffer starts at file offset 16384;
         // that is why it is padded to offset - alignment. The first slice lands at 16384, and
-        // after a 5000-byte slice the second lands at 32768.
-        const auto offset = alignment + (slices.size() + alignment - 1) / alignment * alignment;
+        // after a 5000-byte slice the second lands at 32768. The offset is checked before the
+        // slice is built, because a slice with much padding is expensive.
+        const auto offset =
+            field32(stub, "offset of the " + sliceName(cpu),
+                    alignment + (slices.size() + alignment - 1) / alignment * alignment);
+        const auto slice = thin(stub, cpu);
+        const auto length = field32(stub, "length of the " + sliceName(cpu), slice.size());
         header.big32(cpu)
             .big32(cpu == cpuX8664 ? 3 : 0)
             .big32(offset)
-            .big32(slice.size())
+            .big32(length)
             .big32(alignmentPower);
         slices.padTo(offset - alignment).text(slice);
     }
